RunsStartedTogetherLeaveOneRunsFiles can pass without its claim holding. The output folder keeps its files from round to round and the finished runs are counted over all rounds, so a round in which every run is refused can go unnoticed. Judge each round on its own: at least one run is done, and the folder holds the files of a run done in that round. A listed file missing or empty in the comparison run, a run that could not be started, or a TAVORIN_CONCURRENT_ROUNDS value that is not a whole number above 0 must fail the test too. Otherwise a real regression stays hidden.

The test starts several runs into the folder out, waits for them all, and then compares four files with those of a run made alone. Each run is either done, with code 0, or refused, with code 2 and the busy message. Those outcomes go into done and refused, which are declared once per number of writers. The only demand on them is EXPECT_GE(done, rounds) after the last round.

That total is the main flaw. Suppose TAVORIN_CONCURRENT_ROUNDS is 3 and there are 2 writers. If both runs are done in round 0, both are refused in round 1 and one is done in round 2, done ends at 3, and 3 is enough for 3 rounds. Round 1 produced nothing, yet its comparison also passes, because out still holds the complete files from round 0.

The same settings make this hard to see. Writer w always gets range_error=0.1 followed by w, so writer 1 uses range_error=0.11 in every round. The test reads the digit back from observer.effective.txt and runs alone with it, but it never asks whether that writer was done in this round. Files left by the previous round, or by a run that claimed to be refused, would therefore be accepted.

I want each round to remember which settings ended with code 0. After the wait loop, that set must not be empty, and the setting recorded in out must belong to it. If every run in a round is refused, the test then stops at that round, whatever surplus other rounds have. I keep the total at the end, since it does no harm and its two counts feed the printed summary.

Membership alone is not enough if settings repeat. Writer 1 could be done in two consecutive rounds and write nothing in the second, and the old files would still carry its setting. So the setting also needs a digit that changes from one round to the next. The last digit runs from 1 to 9, which makes writer 1 use range_error=0.111 in the first turn and range_error=0.112 in the second.

That digit must not come from round itself. With the default of 10 rounds, round 9 would map to the digit 1 again, and round 0 with 10 writers would also map to 1, so two adjacent rounds would share settings. A counter that continues across both numbers of writers avoids this: the tenth round has turn 9 and digit 1, and the first round with 10 writers has turn 10 and digit 2. Starting the digit at 1 also avoids a trailing zero, which a program might drop when it writes a number.

The simpler alternative is to remove out before every round. I decide against it because the later rounds now write into a folder that already holds a complete set of files, and replacing such a set is worth exercising under competition. Distinct settings expose leftovers while keeping that situation. The new values lie between 0.101 and 0.199, close to today's 0.10 to 0.19, so the mission should probably accept them just as well. The effective observer probably repeats the setting as given, which is still worth confirming on a first run.

Reading the setting back needs care as well. Today the result of find is used unchecked, and 15 is added to it. If observer.effective.txt is missing, read_file gives an empty string, find gives npos, the sum wraps around to 14, and substr throws out_of_range. With a longer text that lacks the setting, it would silently pick the character at position 14. I return an empty setting in that case, so the membership check fails and its message shows what was found.

The comparison has a related hole. read_file returns an empty string for a file that cannot be opened, so if Rxy.bmp were missing from both folders, the two empty strings would compare equal. I require the file of the comparison run to be non-empty before comparing it. The folder alone is also reused between rounds today, so I remove it before each comparison run. Otherwise the non-empty check could be satisfied by a file from an earlier round.

A run that never starts is another false success. child_process keeps its status at 0 until a wait fills it in, and after a failed fork its pid is -1, for which waitpid takes any child of the process. The exit code could then be 0 or belong to a different run. The class already offers started(), so I assert it for every competing run and for the one made alone.

The number of rounds comes from atoi, which gives 0 for text such as abc. Neither loop then runs a single round, and EXPECT_GE(0, 0) holds, so the test passes without starting anything. The value 1e3 is subtler, because atoi stops at the letter and gives 1. With strtol and its end pointer I can insist that the whole text is read and that the number is above 0. Both inputs then fail with the variable's value in the message, as does an empty value, while 1000 and an unset variable work as before.

For the bookkeeping I hold the runs in a map keyed by their setting. The wait loop then has the setting beside the run, with no parallel index to keep in step. I also move the trace with the round number to the start of the round, so that a failed start or an unexpected exit code names its round too. A second trace names the setting whose files are being compared.

No separate test is needed, since the change is to what this test accepts. What it should pin down is that each round has a finished run, that the setting found in out is one of that round's finished settings, and that all four files exist and match. The accepted exit codes, the exact busy message and the check for a leftover run folder all stay. The test's comment has to state the stricter promise and the condition on the variable.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 const std::string busy =
     ": another run (or a Tavorin tool) is writing into this folder; try "
     "again once it has ended\n";
+
+// The setting that tells runs started together apart: the writer's digit (0 to 9), then one
+// for the turn (1 to 9), so that two turns in a row have no setting in common.
+std::string setting_of(int writer, int turn) {
+  return "range_error=0.1" + std::to_string(writer) + std::to_string(turn % 9 + 1);
+}
+
+// The setting of the run whose effective observer folder holds; empty when there is none.
+std::string setting_in(const fs::path& folder) {
+  const std::string effective = read_file(folder / "observer.effective.txt");
+  const std::size_t at = effective.find("range_error=0.1");
+  return at == std::string::npos ? "" : effective.substr(at, setting_of(0, 0).size());
+}
 
 struct background_run : background_program {
   background_run(const fs::path& cwd, const std::vector<std::string>& args)
@@ -82,38 +96,57 @@
 }
 
 // Runs started together into one folder, rounds times: every run is done or refused with
-// the message, and the folder holds the files of one run. TAVORIN_CONCURRENT_ROUNDS=1000
-// for the long version.
+// the message, and after each round, which at least one run must get done, the folder holds
+// the files of one run done in that round. The folder keeps its files from round to round,
+// so that later runs replace them. TAVORIN_CONCURRENT_ROUNDS=1000 for the long version; it
+// must be a whole number above 0.
 TEST_F(CliFolders, RunsStartedTogetherLeaveOneRunsFiles) {
   fs::create_directories(cwd / "mission");
   copy_mission("tiny-1", cwd / "mission");
   const char* given = std::getenv("TAVORIN_CONCURRENT_ROUNDS");
-  const int rounds = given ? std::atoi(given) : 10;
+  char* end = nullptr;
+  const long rounds = given ? std::strtol(given, &end, 10) : 10;
+  ASSERT_TRUE(!given || (*end == '\0' && rounds > 0))
+      << "TAVORIN_CONCURRENT_ROUNDS=" << given << ": not a whole number above 0";
+  int turn = 0;  // counts the rounds of both numbers of writers
   for (const int writers : {2, 10}) {
     int done = 0, refused = 0;
-    for (int round = 0; round < rounds; ++round) {
-      std::vector<std::unique_ptr<background_run>> runs;
-      for (int w = 0; w < writers; ++w)
-        runs.push_back(std::make_unique<background_run>(
-            cwd.path(),
-            std::vector<std::string>{"-q", "mission", "-o", "out", "--csv", "out/estimates.csv",
-                                     "--set", "range_error=0.1" + std::to_string(w)}));
-      for (auto& run : runs) {
+    for (int round = 0; round < rounds; ++round, ++turn) {
+      SCOPED_TRACE(std::to_string(writers) + " runs at once, round " + std::to_string(round));
+      std::map<std::string, std::unique_ptr<background_run>> runs;  // by setting
+      for (int w = 0; w < writers; ++w) {
+        const std::string setting = setting_of(w, turn);
+        runs[setting] = std::make_unique<background_run>(
+            cwd.path(), std::vector<std::string>{"-q", "mission", "-o", "out", "--csv",
+                                                 "out/estimates.csv", "--set", setting});
+        ASSERT_TRUE(runs[setting]->child.started()) << setting;
+      }
+      std::set<std::string> finished;  // the settings of the runs done in this round
+      for (const auto& [setting, run] : runs) {
         const int code = run->child.wait();
         ASSERT_TRUE(code == 0 || (code == 2 && run->err() == "tavorin: out" + busy))
             << code << ": " << run->err();
         (code == 0 ? done : refused)++;
+        if (code == 0) finished.insert(setting);
       }
-      // The log, the table and the effective observer of one run.
-      const std::string effective = read_file(cwd / "out" / "observer.effective.txt");
-      const std::string w = effective.substr(effective.find("range_error=0.1") + 15, 1);
-      const std::string tag = "range_error=0.1" + w;
-      SCOPED_TRACE("round " + std::to_string(round) + ", run " + w);
+      ASSERT_FALSE(finished.empty()) << "every run was refused";
+      // The effective observer tells whose files the folder holds: those of a run done in
+      // this round, not of a refused one or of the round before.
+      const std::string kept = setting_in(cwd / "out");
+      ASSERT_EQ(finished.count(kept), 1u) << "out holds the files of \"" << kept << "\"";
+      SCOPED_TRACE("files of " + kept);
+      // The log, the table and the pictures are those of the same run made alone, in a
+      // folder without earlier files.
+      fs::remove_all(cwd / "alone");
       background_run alone(cwd.path(), {"-q", "mission", "-o", "alone", "--csv",
-                                        "alone/estimates.csv", "--set", tag});
+                                        "alone/estimates.csv", "--set", kept});
+      ASSERT_TRUE(alone.child.started());
       ASSERT_EQ(alone.child.wait(), 0);
-      for (const char* name : {"info.txt", "estimates.csv", "Rsivia.bmp", "Rxy.bmp"})
-        ASSERT_EQ(read_file(cwd / "out" / name), read_file(cwd / "alone" / name)) << name;
+      for (const char* name : {"info.txt", "estimates.csv", "Rsivia.bmp", "Rxy.bmp"}) {
+        const std::string expected = read_file(cwd / "alone" / name);
+        ASSERT_FALSE(expected.empty()) << name;
+        ASSERT_EQ(read_file(cwd / "out" / name), expected) << name;
+      }
       ASSERT_FALSE(holds_run_folder(cwd / "out"));
     }
     EXPECT_GE(done, rounds);
